The standard-error report for an exceptional element shows only the real parts of arguments and results. For a complex function, the reader cannot tell which input failed. A second value that differs from the first only in a non-zero imaginary part is left out completely. Non-zero imaginary parts should be printed directly after their real part, under the same message number. Reports for real functions should stay as they are.

The value section of print_report builds its table from c.arg1, c.arg2, c.res1 and c.res2, and prints one message per present entry. TessErrorContext also carries arg1_im, arg2_im, res1_im and res2_im, which its header describes as filled for complex functions only, but this section ignores them. The same omission affects second_arg and second_result, because both compare real parts only. A two-argument complex function whose arguments share a real part is therefore reported as if it had one argument.

Take arg1 = 1+2i, arg2 = 1+3i and res1 = 4+5i, with res2 a copy of res1. Today second_arg is false because 1 has the same bits as 1, so the report starts at kMessageOneArgOneResult and prints just 1 and 4. With the imaginary parts considered, 3 differs from 2 and is non-zero, so the report starts at kMessageTwoArgsOneResult. It then prints 1 and 2 under the first number, 1 and 3 under the next, and 4 and 5 under the third.

Each imaginary part should reuse the number of its real part. The catalogue belongs to the core library, and its value messages take exactly an index and one value, so a combined complex message would need a new catalogue entry there. Advancing the number for an imaginary part would be wrong, because the runs are packed: 755 covers two values, and a third would land on 757, where another run begins. So message has to advance once per argument or result, after both parts are printed. The comment above the constants says it advances once per printed value, which has to be corrected.

For the second values I apply the existing rule to each part separately: a part counts if its bits differ from the same part of the first value and it is non-zero. Comparing whole complex pairs would also catch 1+2i against 1+0i. However, it would report a spurious second argument if a front end copied only the real part and left the imaginary field zeroed. I have not confirmed how the front ends fill that field, so the per-part rule is the safer choice. It does mean that a second value of 1+0i next to 1+2i is still omitted, as it is today. Real functions keep their output as long as their imaginary fields are zero, which the existing comment about the zeroed context suggests.

A zero imaginary part is not printed, so a complex value on the real axis takes one line, while a NaN imaginary part compares unequal to 0.0 and is printed. A present value with a zero real part, such as 0+2i, still prints the 0 first, so the order of the lines remains clear. Tests should pin the message numbers and values for the example above, for a one-argument complex function with copied second fields, and for a real function. Anything that parses this output for complex functions will see additional lines.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Each value message is the first of a run that print_report advances once per printed value. For
-// example, 755 covers two values and 763 covers four.
+// Each value message is the first of a run that print_report advances once per argument or result.
+// For example, 755 covers two values and 763 covers four. The imaginary part of a complex value is
+// printed under the number of its real part, so it takes no number of its own.
 constexpr int32_t kMessageBadArgument = 748;
 constexpr int32_t kMessageAccessDenied = 749;
 constexpr int32_t kMessageDomain = 750;  // 750..753 for statuses 1..4
@@ -76,21 +77,29 @@
       break;
     default: print(1, kMessageUnknown, 1, c.func_name); break;
   }
-  // A second value is printed only if its bits differ from the first and it is non-zero. A zero
-  // left from the zeroed context, or a copy of arg1, is omitted.
-  const bool second_arg = !same_bits(c.arg2, c.arg1) && c.arg2 != 0.0;
-  const bool second_result = !same_bits(c.res2, c.res1) && c.res2 != 0.0;
+  // A second value is printed only if its real or its imaginary part differs in its bits from the
+  // same part of the first and is non-zero. A zero left from the zeroed context, or a copy of the
+  // first value, is omitted.
+  const auto adds_part = [](double second, double first) {
+    return !same_bits(second, first) && second != 0.0;
+  };
+  const bool second_arg = adds_part(c.arg2, c.arg1) || adds_part(c.arg2_im, c.arg1_im);
+  const bool second_result = adds_part(c.res2, c.res1) || adds_part(c.res2_im, c.res1_im);
   const double values[4] = {c.arg1, c.arg2, c.res1, c.res2};
+  const double imaginary[4] = {c.arg1_im, c.arg2_im, c.res1_im, c.res2_im};
   const bool present[4] = {true, second_arg, true, second_result};
   int32_t message = second_arg ? (second_result ? kMessageTwoArgsTwoResults
                                                 : kMessageTwoArgsOneResult)
                                : (second_result ? kMessageOneArgTwoResults
                                                 : kMessageOneArgOneResult);
   // With arg2 absent and res2 present, the message starts at 757, and arg1, res1 and res2 print as
-  // 757, 758 and 759.
+  // 757, 758 and 759. A non-zero imaginary part follows its real part under the same number; real
+  // functions leave these fields zero.
   for (int k = 0; k < 4; ++k) {
     if (!present[k]) continue;
-    print(1, message++, 2, c.index, values[k]);
+    print(1, message, 2, c.index, values[k]);
+    if (imaginary[k] != 0.0) print(1, message, 2, c.index, imaginary[k]);
+    ++message;
   }
 }
 
